Each time the focus moves to another window of the program, SuiviActivation searches the application's top-level widgets for that window's widget up to three times, and checks it twice against the list of standard dialog classes. Even when the focus returns to the window being followed, whose widget is already known, it searches once. Handling a focus change should need at most one search and one class check, and no search for the followed window itself. Which activations count, and what EstDialogueStandard answers, must stay exactly as today.

FenetreActiveChangee is connected to the application's focus-window change, so it runs on every focus move, once for each SuiviActivation object that exists. For a non-null window it needs two facts: whether the window is a standard dialog, and whether it is a window of the program that should set depuisLeProgramme_. Both depend on the widget behind the QWindow, and today each answer finds that widget for itself.

The expensive step is WidgetDe. It calls QApplication::topLevelWidgets(), which returns a fresh list by value, and then looks for the widget with the right handle. The slot first calls EstDialogueStandard, which calls WidgetDe once. Then EstFenetreDuProgramme calls WidgetDe again to see whether there is a widget, and calls EstDialogueStandard, which calls WidgetDe a third time and repeats the inherits tests. The cause is that the helpers pass the QWindow around and drop the QWidget as soon as they have it.

Take an ordinary window of the program, other than the followed one, that gains the focus. Under the present lines this costs three calls to WidgetDe and sixteen calls to inherits, because none of the eight class names matches and the list is tried twice. Under the new lines it costs one call to WidgetDe and eight calls to inherits. For a QFileDialog, third in the list, the present lines make three searches and six inherits calls; the new ones make one search and three inherits calls. In both cases the resulting flags are the same as before.

I split the class check from the search. EstWidgetDeDialogue takes the widget and holds the existing loop over class names, still answering false for a null widget. EstDialogueStandard keeps its signature and becomes a short wrapper that searches and then asks EstWidgetDeDialogue. The null test on the QWindow has to stay in that wrapper: a top-level widget that has no native window yet returns a null windowHandle(), so WidgetDe(nullptr) could match such a widget instead of finding nothing.

In the slot, the widget is found once and kept in a local variable. When fenetre equals moi, the handle of the followed window, the widget is fenetre_ itself, so no search is needed. The class check still runs on it, because dernierEtaitUnDialogue_ must be refreshed on that path too; otherwise a dialog seen earlier would still look like the last window at the next focus change. The previous value is already saved in renduParUnDialogue before the assignment, and that order does not change.

What remains of EstFenetreDuProgramme is the test on the window type, so I reduce it to EstPassagere, which answers true for Qt::Popup, Qt::ToolTip and Qt::SplashScreen. The final condition then needs a widget, no standard dialog and no passing window. These are the same three requirements as today, and since none of the tests has a side effect, their order does not affect the result. A window with no widget behind it still leaves depuisLeProgramme_ alone, and a popup still costs one search, as it does now.

I considered remembering the QWindow to QWidget mapping between focus changes, but the entries would have to be dropped when windows are destroyed or recreated, which is a lot of care for a search that can simply be done once. I also considered QWidget::find with the window's winId(), but winId() can create the native window as a side effect, and a focus observer should not do that. Keeping the widget in a local variable avoids both problems, because it lives only for the duration of one call.

Tests should pin down behaviour rather than the number of searches. The existing tests already call the slot directly with nullptr and with the handle of a box. The useful cases are another program window followed by the followed one, which must emit ActiveDepuisLeProgramme; the same sequence with a message box in between, which must not emit; and a menu taking the focus, which must not set depuisLeProgramme_. EstDialogueStandard should also still answer false for nullptr and true for a QMessageBox.

@@ -140,7 +140,9 @@
     std::function<void()> action_;
 };
 
-// The widget of a top-level window, if it has one.
+// The widget of a top-level window, if it has one. This looks through all
+// the top-level widgets: a caller with several questions about the window
+// asks once and keeps the widget.
 QWidget *WidgetDe(QWindow *fenetre)
 {
     const auto fenetres = QApplication::topLevelWidgets();
@@ -150,11 +152,10 @@
     return nullptr;
 }
 
-}  // namespace
-
-bool EstDialogueStandard(QWindow *fenetre)
-{
-    const QWidget *w = fenetre ? WidgetDe(fenetre) : nullptr;
+// A message box or one of the standard dialogs, from its widget; false when
+// there is no widget.
+bool EstWidgetDeDialogue(const QWidget *w)
+{
     if (!w)
         return false;
     for (const char *classe : {"QMessageBox", "QInputDialog", "QFileDialog", "QAbstractPrintDialog", "QPageSetupDialog",
@@ -164,20 +165,20 @@
     return false;
 }
 
-namespace {
-
-// Windows of the program whose coming and going makes another one active:
-// its own windows, not the message boxes and standard dialogs that stand in
-// for the system's, nor menus and tool tips.
-bool EstFenetreDuProgramme(QWindow *fenetre)
+// Menus, tool tips and splash screens: windows whose coming and going does
+// not make another one active.
+bool EstPassagere(const QWindow *fenetre)
 {
     const Qt::WindowType type = fenetre->type();
-    if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen)
-        return false;
-    return WidgetDe(fenetre) && !EstDialogueStandard(fenetre);
+    return type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen;
 }
 
 }  // namespace
+
+bool EstDialogueStandard(QWindow *fenetre)
+{
+    return fenetre && EstWidgetDeDialogue(WidgetDe(fenetre));
+}
 
 void SurDoubleClic(QWidget *cible, std::function<void()> action)
 {
@@ -209,7 +210,10 @@
     // window manager picks: that is not the user coming back to this window,
     // even when the dialog was asked for by another window of the program.
     const bool renduParUnDialogue = dernierEtaitUnDialogue_;
-    dernierEtaitUnDialogue_ = EstDialogueStandard(fenetre);
+    // One search for the widget serves every question below; `moi` is the
+    // handle of fenetre_, whose widget is known without searching.
+    const QWidget *widget = fenetre == moi ? fenetre_.data() : WidgetDe(fenetre);
+    dernierEtaitUnDialogue_ = EstWidgetDeDialogue(widget);
     if (fenetre == moi) {
         const bool compte = depuisLeProgramme_ && avant != moi && !renduParUnDialogue;
         depuisLeProgramme_ = false;
@@ -217,7 +221,9 @@
             Q_EMIT ActiveDepuisLeProgramme();
         return;
     }
-    if (EstFenetreDuProgramme(fenetre))
+    // Only the program's own windows count, not the message boxes and
+    // standard dialogs that stand in for the system's, nor menus.
+    if (widget && !dernierEtaitUnDialogue_ && !EstPassagere(fenetre))
         depuisLeProgramme_ = true;
 }
 
